The two tests that run the chain scheduler task itself can go wrong without naming the cause. The recovery test gives the task a fixed 100 milliseconds. On a loaded machine it can therefore fail although the scheduler is right, and its check that nothing fired can pass before any pass has run. An exception while the task runs ends the whole test process, and a task that ignores a broken lock hangs it. We want these tests to wait for what the scheduler does, within a bound, and to report a fault as an ordinary failure.

Two tests run `run_chain_scheduler` rather than a single pass, and both have a weakness in how they deal with the task, not in what they expect of the scheduler. `TheTaskRecoversInterruptedRunsAtStartThenTicks` starts it on a `std::thread`, sleeps for 100 milliseconds and then reads the database. `ABrokenLockEndsTheTaskAtOnceAndFailsEveryPassAndCommand` calls it directly on the test's own thread and relies on it to return.

The sleep is the first problem. It assumes that within 100 milliseconds the new thread has been scheduled, has repaired the interrupted run and has made its first pass. Nothing in the test checks that assumption. On a busy build machine a thread can easily start later than that, and then the test judges a scheduler that has not done anything yet.

Suppose the thread first gets the processor after 150 milliseconds. Under the present lines the test wakes at 100 and finds `trap.count()` equal to 0, so that check passes. It then reads the rows as `was-fired|1|fired|` and `was-running|1|running|`. The expected second row is `was-running|0|interrupted|`, so the test fails although the program is correct.

The same example shows a quieter fault. The check that no event arrived is meant to say that the first pass looked at `was-fired` and found it not due. With a late thread it passes because no pass has taken place. A check that cannot tell "judged and left alone" from "never judged" is weak, and a longer sleep would only make the bad case rarer.

So the test needs a sign that the first pass has really run. An event is the natural one, because `EventTrap` already receives them. I add a schedule named `never-fired` that has neither a last run nor a next run, which makes it due at the first pass. Its announcement proves that the pass is under way, and since the task does its recovery before its first pass, the recovery is finished by then too. The interval is `every_1h`, so the schedule does not become due again when the clock moves forward by one minute.

With the same thread that starts after 150 milliseconds, the new lines block in `wait_for(1)` until `never-fired` is announced. Only then do they look at the table, where they find `never-fired` and `was-fired` both enabled and fired, and `was-running` disabled and interrupted. On a fast machine the wait ends almost at once. The outcome no longer depends on which of the two cases applies.

I keep the sleep of 100 milliseconds, but after that announcement. Its remaining purpose is to let a few more 20-millisecond passes go by while the pinned clock stands still, and the count must still be 1 afterwards. If the machine is slow, fewer passes fit into the sleep. That makes the check a little less searching, but it cannot make a correct scheduler fail. Removing the sleep would have lost coverage that the test has today.

The extra event also needs sharper checks, so that it does not hide a wrong firing. While the lock is held, the row of `was-fired` must still show `2030-01-01T00:00:00Z`, the text the test wrote with SQL. A firing at the pinned midnight would store the same instant ending in `+00:00`, so the two cases can be told apart. At the end there must be exactly two events, first `never-fired` and then `was-fired`, and the second must carry `2030-01-01T00:01:00+00:00`. That value shows that it fired because the clock was moved, not earlier.

The second problem is what happens when the test leaves early. The present comment explains that the join comes before the fatal assertion, because destroying a joinable thread ends the process. That covers `ASSERT_EQ`, but not an exception. Between the start of the thread and `task.join()` the test constructs a `DbLock`, which throws on a poisoned lock, and runs a query, which can throw as well. Either exception unwinds past the joinable `std::thread`, so `std::terminate` takes down every remaining test in the process instead of failing this one.

Catching exceptions around the middle of the test would work, but each later test with a task would have to repeat it. I prefer a small scope object, `RunningTask`, in the same style as `ScheduleLog` and `EventTrap`. Its destructor stops the control and waits for the worker. It must be declared after the trap, so that it is destroyed first and the task can no longer push into a trap that has gone. With that in place I can also use `ASSERT_TRUE` on the first wait, which returns from the test while the task is still running.

I build it on `std::async` with `std::launch::async` and a `std::future<void>`, not on `std::thread`. The future offers a timed wait for the end of the task, which a thread does not. It also carries an exception from the task back to the test: `stop()` calls `get()`, so anything that escapes `run_chain_scheduler` surfaces in the test body. On a plain thread the same exception would again end the process. The destructor only waits, because it must not throw during unwinding.

The broken-lock test is the third problem. Its own comment admits that a task that kept ticking would hang there. The control is never stopped, so a regression of exactly the behaviour the test is about would show up as a test run that never finishes. With `RunningTask` the test asks whether the task ended by itself within ten seconds. The default period is 60 seconds, so a task that went on to wait for its next tick is still running at that point. The check then reports false, and `stop()` ends the task. The checks that follow in that test keep their meaning, because the worker has finished before they run. They read the log that the task wrote from the worker thread, which works because the log capture is process-wide.

For waiting on events I add a condition variable to `EventTrap`, which the sink signals under the mutex it already holds. The present loop polls `trap.count()` up to 200 times with 10 milliseconds between tries, which is about two seconds. A predicate wait returns as soon as the event is stored and gives both waits one shared bound. A correct scheduler finishes long before ten seconds, so the size of the bound matters only when something is broken. It runs on real time, so the pinned clock has no influence on it.

What these tests should pin down after the change is the order of recovery, first pass and later tick, plus the fact that a broken lock ends the task without help. `events` is still read directly only after `task.stop()`, which keeps the locking rule stated in `EventTrap`. `<thread>` stays because of the remaining `sleep_for`, and the headers for the future, the condition variable, the mutex and the durations are now included by name. Nothing in the scheduler itself has to change.

@@ -1,6 +1,10 @@
 // Chain schedules and the scheduler task on a real database: the interval grammar, the commands and their
 // run states, the due rule under a pinned clock, passes that fire and announce, start-up recovery, lost runs
 // and a broken database lock.
+#include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "app/chain_scheduler.h"
@@ -21,6 +25,10 @@
   std::string text() const { return log::captured(); }
 };
 
+// How long a test waits in real time for something the scheduler task must do. A correct task needs a
+// small part of it, so the bound is reached only when something is broken.
+constexpr std::chrono::seconds kTaskPatience{10};
+
 // The events the back end pushes, as the page would receive them.
 struct EventTrap {
   // Guards events and fail, since the scheduler may push from its own thread while the test calls
@@ -28,6 +36,8 @@
   // joining the task.
   std::mutex mutex;
   std::vector<std::pair<std::string, Json>> events;
+  // Signalled for each event stored, so that wait_for() returns as soon as its event is there.
+  std::condition_variable arrived;
   // Makes the sink throw, which stands for an announcement that could not be delivered.
   bool fail = false;
   EventTrap() {
@@ -35,6 +45,7 @@
       std::lock_guard lock(mutex);
       if (fail) throw std::runtime_error("no page listens");
       events.emplace_back(name, payload);
+      arrived.notify_all();
     });
   }
   // The sink holds a pointer to this object, so it must be removed before the trap goes away.
@@ -42,6 +53,35 @@
   size_t count() {
     std::lock_guard lock(mutex);
     return events.size();
+  }
+  // Waits until at least `n` events are stored; false when kTaskPatience passes first.
+  bool wait_for(size_t n) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, kTaskPatience, [&] { return events.size() >= n; });
+  }
+};
+
+// The scheduler task on a worker thread for the length of a scope. A test declares it after its
+// EventTrap, so that the task has ended before the trap goes away.
+struct RunningTask {
+  SchedulerControl control;
+  std::future<void> done;
+  explicit RunningTask(AppState& state, std::chrono::steady_clock::duration period = std::chrono::seconds(60)) {
+    control.period = period;
+    done = std::async(std::launch::async, [this, &state] { run_chain_scheduler(state, control); });
+  }
+  // A test that leaves early, by a fatal assertion or an exception, stops the task here and waits
+  // for it.
+  ~RunningTask() {
+    control.stop();
+    if (done.valid()) done.wait();
+  }
+  // Whether the task returns within kTaskPatience although nobody stops it.
+  bool ends_by_itself() { return done.wait_for(kTaskPatience) == std::future_status::ready; }
+  // Stops the task, waits for its end and throws what escaped from it, if anything. Called once.
+  void stop() {
+    control.stop();
+    done.get();
   }
 };
 
@@ -362,30 +402,34 @@
       "UPDATE chain_schedules SET last_run_status = 'fired', last_run_at = '2030-01-01T00:00:00Z' WHERE id = "
       "'was-fired'");
 
-  SchedulerControl control;
+  // Due at the first pass, so its announcement shows that the recovery is done and that pass has
+  // begun. After that it is not due again for an hour of the pinned clock.
+  save(schedule("never-fired", "every_1h"));
+
   // The period between passes runs in real time, while due times follow the pinned clock. Several
   // passes can therefore go by during the sleep below without anything becoming due.
-  control.period = std::chrono::milliseconds(20);
-  std::thread task([&] { run_chain_scheduler(app.state(), control); });
-  // The first pass runs at once: the fired schedule is not due for a minute of the pinned clock.
+  RunningTask task(app.state(), std::chrono::milliseconds(20));
+  ASSERT_TRUE(trap.wait_for(1));
+  // "was-fired" is not due for a minute of the pinned clock. On a slow machine fewer passes fit into
+  // the sleep, which cannot fail the test.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(trap.count(), 0u);
+  EXPECT_EQ(trap.count(), 1u);
   {
     // The task is still running on the same database, so the test takes the lock before it reads.
     DbLock db(app.state());
     EXPECT_EQ(query_rows(db.conn(), "SELECT id, enabled, last_run_status FROM chain_schedules ORDER BY id"),
-              "was-fired|1|fired|\nwas-running|0|interrupted|\n");
+              "never-fired|1|fired|\nwas-fired|1|fired|\nwas-running|0|interrupted|\n");
+    // Still the text written above: a firing at this moment would have stored it with "+00:00".
+    EXPECT_EQ(state("was-fired"), "1|2030-01-01T00:00:00Z|fired|<null>|\n");
   }
   clock.set(fixed_time(60));
-  // Waits up to about two seconds for the announcement and stops as soon as it arrives, so a slow
-  // machine does not fail the test.
-  for (int i = 0; i < 200 && trap.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  control.stop();
-  // The join comes before the fatal assertion: ASSERT_EQ returns from the test on failure, and
-  // destroying a thread that is still joinable ends the process.
-  task.join();
-  ASSERT_EQ(trap.count(), 1u);
-  EXPECT_EQ(trap.events[0].second["schedule_id"], "was-fired");
+  EXPECT_TRUE(trap.wait_for(2));
+  // The events are read directly below, so the task has to end first.
+  task.stop();
+  ASSERT_EQ(trap.count(), 2u);
+  EXPECT_EQ(trap.events[0].second["schedule_id"], "never-fired");
+  EXPECT_EQ(trap.events[1].second["schedule_id"], "was-fired");
+  EXPECT_EQ(trap.events[1].second["dispatched_at"], "2030-01-01T00:01:00+00:00");
 }
 
 TEST_F(Schedules, ABrokenLockEndsTheTaskAtOnceAndFailsEveryPassAndCommand) {
@@ -393,9 +437,13 @@
   save(schedule("s1"));
   app.db().exec("UPDATE chain_schedules SET last_run_status = 'running' WHERE id = 's1'");
   app.state().db->poisoned = true;
-  SchedulerControl control;  // never stopped: the task must end by itself
-  // Runs on the test's own thread, so a task that kept ticking would hang here.
-  run_chain_scheduler(app.state(), control);
+  {
+    // Nothing stops the task before the check. One that kept ticking would still be waiting out its
+    // period of 60 seconds, so it fails the check and is stopped after it instead of hanging here.
+    RunningTask task(app.state());
+    EXPECT_TRUE(task.ends_by_itself());
+    task.stop();
+  }
   EXPECT_THROW(run_scheduler_pass(app.state()), Error);
   EXPECT_EQ(app.err("list_chain_schedules"), "poisoned lock: another task failed inside");
   EXPECT_EQ(app.err("save_chain_schedule", {{"schedule", schedule("s2")}}),
